Numbers written in exponent form get the wrong decimal key. convBcdFromA stops at the E, so the text "1.5E+10" is packed as 1.5 and sorts beside small numbers, while the same value given as a double gets the right key. An exponent in the text should count, with a small or capital E and an optional sign, so that "1.5E+10" and "15000000000" give the same key. Very small doubles just below a power of ten, such as 9.99999999999999e-11, should also keep their 15 digits instead of being rounded up. Doubles from 1e15 up must keep their present keys.

convBcdFromA walks the digits of the text and leaves its loop at the first character that is neither a digit nor the first decimal point. An e or E is such a character, so whatever follows it is silently ignored. The mantissa is packed as if it were the whole number, and nothing tells the caller that a power of ten has been lost.

For "1.5E+10" the present lines count one digit before the point, which takes the exponent from 0x34 to 0x35, pack the digits as 0x15 and stop at the E. The key therefore starts with 0x35, 0x09, 0x15, which is exactly the key of "1.5". The plain text "15000000000" has eleven digits before the point, so its exponent byte is 0x3F, with the same 0x09 and 0x15 after it. Two spellings of one number end up ten powers of ten apart.

This matters because keys come from both text and doubles. ExprEval.cpp passes an expression's text result to convBcdFromA and in another place passes a double to BcdFromDouble, and QueryOptimiser.cpp builds its key from a double as well. A numeric text in exponent form is probably turned into the right double on the query side, so the search would look for 15000000000 while a key made from the text says 1.5. Such a row would then be missed or placed wrongly.

BcdFromDouble already knows about the limitation and works around it. When %.15g prints exponent form, it computes a power of ten with log10 and floor, derives a number of decimals from it, caps that at 340 and formats the value again with %.*f. All of this exists only because the converter cannot read what %.15g has already produced, and the first text already holds the correct exponent.

The detour also has a fault of its own. For 9.99999999999999e-11 the true logarithm lies so close below -10 that, as a double, it rounds to -10, so exp10 becomes -10 where -11 is right. That gives 24 decimals, one too few for fifteen nines, and the text rounds up to 1 at the tenth decimal. The key then has exponent 0x2B and the single digit 1, the same as for 1e-10, although %.15g had kept the two numbers apart.

The cure for both problems is to let convBcdFromA read the exponent itself. The digit loop already leaves i on the character that ended it, so a small helper, readExponent, can look at that position for an e or E, an optional sign and at least one digit. Its result is added to the exponent that the digits have produced. Packing is untouched, because a power of ten moves only the exponent byte. With the new lines "1.5E+10" gives 0x35 plus 10, which is 0x3F, and so matches the plain spelling byte for byte.

I considered rewriting exponent text into plain digits before the conversion, as BcdFromDouble does for doubles. That would need another string and a lot of zero padding, and the converter would then count those zeros only to arrive at a number the text had stated directly. Going through a double with ParseDouble is worse, since the key has room for twenty digits and a double does not hold that many reliably. Adding the exponent keeps every digit of the text that the key has room for.

Not everything after a number is an exponent. "12 EUR" stops at the blank, "12EUR" has no digit after the E, and "12e" or "12e+" has nothing at all there. The helper returns 0 for these, so their keys stay those of 12. The exponent's digits are accumulated only while the value is below a fixed limit, so an absurdly long one cannot overflow an int. The existing limits of 0 and 255 on the exponent byte then apply to the sum, which is why the addition has to come before them.

Zero needs care too. "0e5" is still zero, and if its exponent reached the key, one value would have several byte forms. The branch for significant == 0 returns a fixed 0x34 and 0x01 before the exponent is read, so this is already safe with the new addition placed after it. The comment there claims that the exponent stays where "0.000" left it, which is not what the assignment of 0x34 does, so I want it to state the fixed form plainly.

In BcdFromDouble the small numbers can now go straight through. For 1e-05 the present path formats 19 decimals and reaches 0x30, and the new path reads "1e-05" as 0x35 minus 5, which is also 0x30. For 9.99999999999999e-11 the new path gives 0x35 minus 11, or 0x2A, with fifteen nines. The log10 call, the decimals arithmetic and the cap are then no longer needed.

Large doubles must not take the same shortcut. The double 1234567890123456 prints as 1.23456789012346e+15 with %.15g, which has lost its last digit, while the present path formats it with zero decimals and packs all sixteen. Using the short text would break equality with the key of that number's plain text. The present calculation always arrives at zero decimals in this range, so a direct %.0f, for values of magnitude 1 or more whose %.15g text has an exponent, gives the same text as today.

A test should compare whole keys rather than only their order: "1.5E+10" against "15000000000", "100e-2" against "1", "0e5" against "0" and "12e" against "12". For doubles it should pin 9.99999999999999e-11 as less than 1e-10, and 1234567890123456 as equal to the key of its plain text. The layout of the key does not change, but an existing index built from text in exponent form still holds the old values, so such an index would have to be rebuilt before it agrees with new keys.

@@ -1,8 +1,10 @@
 /*
  * Packs a number's text, or a double by way of its text, into the 12-byte decimal key, and orders
- * two such keys. convBcdFromA reads blanks, sign, leading zeros and digits in one pass and raises
- * the exponent for each digit before the point. BcdFromDouble only turns a double into plain text
- * for it. bcdCompare orders keys by sign, then exponent, then the packed digits.
+ * two such keys. convBcdFromA reads blanks, sign, leading zeros, digits and an optional exponent,
+ * the E+10 of "1.5E+10", in one pass. It raises the key's exponent for each digit before the point
+ * and then adds the exponent of the text, so that "1.5E+10" and "15000000000" give the same key.
+ * BcdFromDouble only chooses the text of a double for it. bcdCompare orders keys by sign, then
+ * exponent, then the packed digits.
  */
 #include "dbase/util/Bcd.h"
 
@@ -13,6 +15,32 @@
 #include "platform/NumText.h"
 
 namespace vx {
+
+namespace {
+
+// An exponent in the text stops growing once it has reached this, so that a long run of digits
+// cannot overflow. The key's own exponent, one byte, ends far below it.
+constexpr int kTextExponentLimit = 100000;
+
+// The power of ten written at text[i]: an e or E, an optional sign and at least one digit.
+// Returns 0 when there is none, as in "12", "12 EUR" or "12e".
+int readExponent(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    if (i >= n || (text[i] != 'e' && text[i] != 'E')) return 0;
+    ++i;
+    bool negative = false;
+    if (i < n && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    int value = 0;
+    for (; i < n && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (value < kTextExponentLimit) value = value * 10 + (text[i] - '0');
+    }
+    return negative ? -value : value;
+}
+
+} // namespace
 
 void convBcdFromA(std::string_view text, char* out) {
     unsigned char* b = reinterpret_cast<unsigned char*>(out);
@@ -28,7 +56,8 @@
     }
     while (i < n && (text[i] == ' ' || text[i] == '0')) ++i;
     // For "12.5" the exponent ends at 0x36, the digits fill b[2] = 0x12 and b[3] = 0x50, and byte
-    // 1 becomes (3 << 2) | 1. For "-0.05" the one zero after the point leaves 0x33.
+    // 1 becomes (3 << 2) | 1. For "-0.05" the one zero after the point leaves 0x33. "1.25E+1" has
+    // one digit before the point, which makes 0x35, and its exponent raises that to 0x36.
     int exponent = 0x34;
     bool afterPoint = false;
     if (i < n && text[i] == '.') {
@@ -47,6 +76,7 @@
             afterPoint = true;
             continue;
         }
+        // The number's digits end here; i stays on the character, which may start an exponent.
         if (c < '0' || c > '9') break;
         if (!afterPoint) ++exponent;
         // Digits past the twentieth are dropped but still raise the exponent. significant marks
@@ -59,12 +89,15 @@
         }
     }
     if (significant == 0) {
-        // Zero has no digits; its exponent stays where "0.000" left it.
+        // Zero has no digits and always the exponent 0x34, so that "0", "0.000" and "0e5" give
+        // the same key.
         b[0] = 0x34;
         b[1] = 0x01;
         std::memset(b + 2, 0, kBcdLen - 2);
         return;
     }
+    // A power of ten in the text moves only the exponent; the packed digits stay as they are.
+    exponent += readExponent(text, i);
     if (exponent < 0) exponent = 0;
     if (exponent > 255) exponent = 255;
     b[0] = (unsigned char)exponent;
@@ -74,15 +107,11 @@
 void BcdFromDouble(double value, char* out) {
     if (!std::isfinite(value)) value = 0;
     std::string text = Format("%.15g", value);
-    // Exponent form: write the digits out so the converter sees a plain number.
-    if (text.find_first_of("eE") != std::string::npos) {
-        // Reached only when %.15g printed exponent form. For 1e-05, exp10 is -5 and there are 19
-        // decimals, which keeps 15 significant digits; the cap still covers the smallest doubles,
-        // near 1e-324.
-        int exp10 = int(std::floor(std::log10(std::fabs(value))));
-        int decimals = exp10 < 0 ? 14 - exp10 : (exp10 >= 14 ? 0 : 14 - exp10);
-        if (decimals > 340) decimals = 340;
-        text = Format("%.*f", decimals, value);
+    // Small numbers such as 1e-05 come out in exponent form, which the converter reads as it is.
+    // Large ones, from 1e15 up, do so too, but there %.15g has cut off digits that the key has
+    // room for: 1234567890123456 needs sixteen. %.0f writes all the digits before the point.
+    if (std::fabs(value) >= 1 && text.find_first_of("eE") != std::string::npos) {
+        text = Format("%.0f", value);
     }
     convBcdFromA(text, out);
 }
